Make OutcomeWriter keep up when many nodes report while the journal is slow. Today Flush returns without an error only once the queue is empty and no write is running, so outcomes that other threads keep adding can hold a caller up indefinitely. The queue also keeps outcomes that a newer one of the same node has already superseded. Flush should wait for what was added before the call, and a waiting outcome should give way to a newer one of its node. A failed write must still be thrown once and retried without overwriting newer outcomes. The order of nodes within a transaction is free.

Flush waits on the condition that failure_ is set, or that waiting_ is empty and writing_ is false. That describes the whole queue at one moment, not the outcomes the caller cares about. A caller that has added one outcome and wants it durable also waits for whatever other threads add in the meantime.

This can go on without limit because of how Write loops. After a transaction it takes the mutex again, clears writing_ and notifies, but it still holds the lock when it evaluates its own wait condition. If something was queued during the transaction, that condition is already true, so it takes the next batch and sets writing_ again without letting go of the mutex. A Flush that was notified then finds writing_ true and goes back to sleep. As long as each transaction sees one new Add, Flush never observes an idle queue.

The second weakness is in the queue itself. Add appends to a vector, so a node that changes state several times during one slow transaction leaves several entries. Note promises that the last of several outcomes of a node counts, so the earlier ones are dead weight. After a failure the whole batch is put in front of the newer entries, and every superseded outcome is copied and passed to Note again.

For Flush I want a position instead of a state. Add counts outcomes in added_, and Flush remembers that number as last when it begins. Write remembers added_ as taken when it empties the queue, and sets written_ to taken once Note has succeeded. Flush is satisfied when written_ reaches last. Because Write takes everything that is queued, each batch covers every count up to taken that is not yet written. Without a failure, Flush therefore waits for at most the transaction that is running and the one after it.

Take an example. The outcome of web1 is number 1 and is being written, web2 is added as number 2, and a thread calls Flush, so last is 2. During the first transaction web3 arrives as number 3, and during the second web4 arrives as number 4. Under the present condition Flush still waits after the second transaction, because web4 is queued and is taken at once. With the counts, the first success sets written_ to 1 and the second sets it to 3. Since 3 is at least 2, Flush returns, and it does so even if the thread is already busy with web4.

I considered having Flush keep a copy of its outcomes or a marker per batch, but that needs bookkeeping for each caller. Adding the batch size to written_ would work with the present vector, but not once outcomes replace each other, because a batch can then hold fewer entries than were added. Taking the value of added_ at the moment the queue is emptied avoids that problem. It also makes writing_ unnecessary: a batch in flight is simply not in written_ yet.

For superseded outcomes I make waiting_ a map from the node's name to its outcome, and Add uses insert_or_assign. If node a goes through kMaking and then kMade while a transaction runs, the vector holds two entries, while the map holds one, kMade. A Flush that was waiting for the kMaking outcome is then satisfied by the transaction that writes kMade, which fits the rule that the last outcome counts. The number of waiting entries is bounded by the number of distinct node names, however long the journal takes.

The map also settles what happens after a failure. The vector relies on inserting the old batch at the front so that later outcomes stay behind earlier ones. With a map the rule must be that the queue wins over the returned batch, and std::map::merge does exactly that: it moves over the entries whose keys are missing and leaves the rest behind. If the failed batch has a as kMaking and b as kMade, and a was added again as kMade meanwhile, the next attempt has a as kMade and b as kMade. merge moves nodes without allocating, so putting the batch back cannot run out of memory as the vector insert could.

Note takes a vector, so the map has to be turned into one. I do that inside the try block, so a failed allocation there is treated like any other failed write and the batch returns to the queue. The batch is then in the order of node names instead of the order of arrival. Note only promises that the last outcome of a node counts, so this should be harmless. If its error for missing nodes lists names in the order it receives them, that list would be ordered differently, which is worth checking.

Failure handling keeps its present shape. Flush looks at failure_ first, even when its own outcomes are durable and a later batch failed, because the interface promises the first error since the last call. Taking the failure wakes the writing thread for another attempt, and other waiting callers of Flush stay until that attempt has a result. One difference is intended: Flush can return while outcomes that came after it are still being written. If those fail, the next Flush or the destructor's log gets the error.

I also split changed_ in two. At present every Add wakes each caller of Flush, although an Add can never satisfy one of them. With work_ for the writing thread and settled_ for Flush, Add, the destructor and a taken failure wake just the writer, and the end of a transaction wakes the callers of Flush. One thread waits on work_, so notify_one is enough there, while settled_ needs notify_all because several callers may wait for different counts.

Existing callers should see no other difference. The run crew adds an outcome and flushes, and a thread that does both has its own outcomes counted in added_ before Flush reads it. A Flush on a new writer compares 0 with 0 and returns at once. The counters are 64 bits wide, so wrapping around is no practical concern.

A test should keep one thread adding while another calls Add and Flush, and require that Flush returns with its outcome in the journal before the stream stops. A second one should make a transaction fail, add a newer outcome for one of its nodes, take the error from Flush, and check after the next Flush that the newer state is stored beside the other nodes of the failed batch. The error must be thrown once, and many outcomes of one node must still end in the last one.

@@ -1,15 +1,21 @@
 /*
  * Hands the outcomes of nodes to a background thread that writes them to the journal in batches,
- * so callers of Add never wait on the journal. Add queues an outcome under the mutex and wakes the
- * thread. Write takes everything queued as one batch and notes it with the lock released. Flush
- * waits until the queue is empty and nothing is being written, or rethrows a write failure once.
- * After a failure the batch goes back to the front of the queue, and the thread sleeps until Flush
- * or the destructor has taken the failure. Then it tries again.
+ * so callers of Add never wait on the journal. Add counts an outcome, queues it under the mutex in
+ * place of an older one of its node, and wakes the thread. Write takes everything queued as one
+ * batch, notes it with the lock released, and then records up to which count all is written. Flush
+ * waits until that covers what was added before the call, whatever other threads add meanwhile, or
+ * rethrows a write failure once. After a failure the batch goes back to the queue, except where a
+ * node has a newer outcome there, and the thread sleeps until Flush or the destructor has taken the
+ * failure. Then it tries again.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fleet/journal.h"
 #include "pnl/log.h"
@@ -37,28 +43,46 @@
       Log(std::exchange(failure_, nullptr));
       ending_ = true;
     }
-    changed_.notify_all();
+    work_.notify_one();
     thread_.join();
     Log(failure_);
   }
 
   void Add(NodeOutcome outcome) {
     const std::lock_guard guard(mutex_);
-    waiting_.push_back(std::move(outcome));
-    changed_.notify_all();
+    // Of several outcomes of a node the last one counts, so it replaces one that still waits.
+    std::string node = outcome.node;
+    waiting_.insert_or_assign(std::move(node), std::move(outcome));
+    ++added_;
+    work_.notify_one();
   }
 
+  /// Waits for what was added before the call. It does not wait for an empty queue: while other
+  /// threads go on adding, there may never be one.
   void Flush() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || (waiting_.empty() && !writing_); });
+    const std::uint64_t last = added_;
+    settled_.wait(lock, [&] { return failure_ || written_ >= last; });
+    // A failure is thrown even if it is of a later batch: it is the first since the last call.
     if (!failure_) return;
     const std::exception_ptr failure = std::exchange(failure_, nullptr);
     // The writing thread sleeps while failure_ is set; this wakes it to try the held batch again.
-    changed_.notify_all();
+    // Other callers of Flush go on waiting for the result of that.
+    work_.notify_one();
     std::rethrow_exception(failure);
   }
 
  private:
+  using Outcomes = std::map<std::string, NodeOutcome>;  ///< by the node's name
+
+  /// The outcomes as Journal::Note takes them.
+  static std::vector<NodeOutcome> List(const Outcomes& outcomes) {
+    std::vector<NodeOutcome> list;
+    list.reserve(outcomes.size());
+    for (const auto& [node, outcome] : outcomes) list.push_back(outcome);
+    return list;
+  }
+
   static void Log(const std::exception_ptr& failure) {
     try {
       if (failure) std::rethrow_exception(failure);
@@ -72,37 +96,40 @@
   void Write() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return ending_ || (!waiting_.empty() && !failure_); });
+      work_.wait(lock, [&] { return ending_ || (!waiting_.empty() && !failure_); });
       // Only reached through ending_: an empty queue or an untaken failure ends the thread,
       // otherwise the loop keeps writing what is left.
       if (waiting_.empty() || failure_) return;
-      const std::vector<NodeOutcome> batch = std::exchange(waiting_, {});
-      // writing_ keeps Flush waiting while the batch is out of the queue, and the lock is released
-      // so Add is not held up by a slow journal.
-      writing_ = true;
+      Outcomes batch = std::exchange(waiting_, {});
+      // With this batch, all that was added up to now is written. Until then written_ stays behind
+      // and keeps Flush waiting. The lock is released so Add is not held up by a slow journal.
+      const std::uint64_t taken = added_;
       lock.unlock();
       std::exception_ptr failure;
       try {
-        journal_.Note(run_, batch);
+        journal_.Note(run_, List(batch));
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
-      writing_ = false;
+      if (!failure) written_ = taken;
       failure_ = failure;
-      changed_.notify_all();
-      // Later outcomes of a node stay behind the earlier ones.
-      if (failure) waiting_.insert(waiting_.begin(), batch.begin(), batch.end());
+      settled_.notify_all();
+      // merge passes over a node that is in the queue again: its outcome there is the newer one.
+      if (failure) waiting_.merge(batch);
     }
   }
 
   Journal& journal_;
   const RunHead run_;
   std::mutex mutex_;  // guards the members below
-  std::condition_variable changed_;
-  std::vector<NodeOutcome> waiting_;
+  std::condition_variable work_;     // wakes the writing thread
+  std::condition_variable settled_;  // wakes the callers of Flush after each transaction
+  Outcomes waiting_;
+  std::uint64_t added_ = 0;  // how many outcomes Add has got
+  // The first so many of them are in the journal, or a later one of their node is.
+  std::uint64_t written_ = 0;
   std::exception_ptr failure_;  // of the last transaction; nobody has heard of it yet
-  bool writing_ = false;
   bool ending_ = false;
   // Declared last: it is joined in the destructor body and destroyed first, before the members
   // that Write uses.
